What sets one damper number apart from another is spread through the damper's calculation as bare comparisons with 509, 533, 914 and 4522, and the loss lookup repeats two of them. To learn how 914 differs from 533, a maintainer has to gather conditions from several distant places, and a new number means finding each condition again and risks missing one. Gather what distinguishes each number in one readable place, and have the calculation and the loss lookup follow it. Sizes, ends, options, holes and loss codes must stay as they are for every number, including those without special treatment.

Calculate copies the pattern number into n and then compares n with literals wherever the numbers differ. I count fourteen such comparisons: three for pieces, one for option 6, five around the round and oval ends, one for each face branch, two for extras and one for the block that belongs to 4522. GetPressureLoss adds two more on number itself. None of them says what property of the damper is being tested.

The cause is that the code asks which number this is, when it really wants to know something about the damper. The condition n == 509 || n == 533 means that the main ends are round or flat oval. The condition n == 914 || n == 4522 means that dims 10, 11 and 12 hold extra sizes. The meaning has to be worked out at each place, and nothing ensures that a new number is handled at all of them.

I want a small file-local struct, DamperRules, whose fields name these properties, and one function, RulesForNumber, which fills it in a switch. Calculate and GetPressureLoss then ask for the rules of number and test fields. A reader who wants to know about 914 reads one case, and a new number of a familiar sort needs one new case for what these two functions do.

The fields follow directly from the present conditions. connectionDim is the dim that holds the size of the duct connection: 0 for 509, 8 for 533 and -1 for the rest. faceIsConnection is true for 509 alone, hasPieces for 533, 914 and 4522, and hasExtras for 914 and 4522. allowsOption6At7 belongs to 914 and casingIsFace to 4522. The last three fields carry what the loss lookup needs.

The two face branches need care, because 509 and 533 both have a connection but treat it differently. For 509 the face takes its sizes from the connection, while for 533 dims 0 and 1 come on top of it. A single flag for round ends would merge the two, so I keep faceIsConnection apart from connectionDim. The first branch tests faceIsConnection. The second sits inside its else, so it can simply test whether there is a connection dim, and only 533 reaches it with one.

I considered a static table with one row per number. Each row would be a string of true, false and -1 by position, which is hardly easier to read than the comparisons. A struct with default member values and a switch lets each case state only its differences. Subclasses per number would be a much larger step, since CADDamper is a single storable class with one class id, and the differences are a handful of values rather than separate behaviour.

The struct and the function can stay in an anonymous namespace in this source file. The rules are an internal matter of the calculation, and the class declaration needs no new member for them. Returning the struct by value is fine: it holds a few numbers, some flags and a pointer to a string literal, and it is built once per Calculate and once per loss lookup.

As a first example I take 533 with dim 0 at 600, dim 1 at 400, dim 8 at 300 and no oval size. Today the test n == 533 leads to GetDimValue(8), so connection is 300 and the face becomes 900 by 700. With the rules, connectionDim is 8, roundDuct is true and faceIsConnection is false. The same branch therefore reads the same dim and the face is again 900 by 700.

As a second example I take a stored value of 7 in option 6. For 914 the present condition n != 914 fails and the 7 stays; for 502 it holds and the option goes back to 0. Under the rules, 914 sets allowsOption6At7, so the 7 stays there too. The number 502 has no case, gets the default false, and its option still becomes 0.

Numbers without a case are the main edge case. Today they fail every equality test, which gives rectangular ends, no pieces, no extras and an ordinary casing. The defaults of DamperRules have to say exactly that, and they do: -1, false throughout and a null lossTable. I want no assertion or error for an unknown number, because such a number is calculated as a plain damper today and has to go on that way.

Order of evaluation matters a little as well. number is read after EnsureSetUp today, and I fetch the rules at that same point. The condition for ovalEnds still tests the kind of ends first, then IsDimUsed(13), then the value of dim 13, so a damper with rectangular ends never gets as far as asking about dim 13. The 4522 block stays where it is, since its comment explains that it must overwrite sizes already read and run before the face points use them.

For the loss, 509 passes CD9-1 with 0.9 and 40, and 914 passes CR9-5 with 0 and 0. I put the code and both numbers into the rules, and a null code takes the present path that empties the text and returns 0. The second number stays an int32_t, so it converts to the parameter just as the literal 40 does. HasPressureLoss answers true for 509 and 914 from its own comparison in the class header. It has to keep agreeing with the rules, so I say that in the comment at the field.

I leave the handling of option 1 in the 509 branch alone. It looks clumsy, because the stored value is raised for a call and presumably turned back afterwards. AdjustEndSizesForConnector may read that option itself, which would still have to be checked, and tidying the branch is a separate matter from where the number rules live.

Nothing a caller can observe should move, so tests ought to pin each number at its distinguishing points. They should check the face sizes of 509 and 533 with round and with oval ends, and the outlet length taken from dim 7 for 533, 914 and 4522 against dim 3 for 502 and 509 at the point where it is read. For 4522 the zero that the later block probably sets counts as the final result. Beyond that, a stored 7 in option 6 should survive on 914 and be reset elsewhere, and the loss code should be empty for 533 and 4522.

@@ -11,6 +11,67 @@
 #include "patterns/model/PatternDim.h"
 #include "patterns/model/PatternOption.h"
 #include "patterns/model3d/Pattern3D.h"
+
+namespace
+{
+// What sets a damper number apart. The defaults are those of the plain rectangular damper; a
+// number without a case in RulesForNumber, such as 502, keeps them all.
+struct DamperRules
+{
+    // The dim with the size of the duct connection when the main ends are round or flat oval.
+    // -1: the main ends are rectangular.
+    int32_t connectionDim = -1;
+    // The face takes its sizes from the connection. Otherwise a connection is added to dims 0
+    // and 1.
+    bool faceIsConnection = false;
+    // The outlet length and the inlet sleeve have dims of their own, 7 and 9, instead of dim 3.
+    bool hasPieces = false;
+    // Dims 10, 11 and 12 hold the extra sizes at the side, bottom and top.
+    bool hasExtras = false;
+    // Option 6 may stay at 7; for the other numbers a stored 7 goes back to 0.
+    bool allowsOption6At7 = false;
+    // The casing has no frame or heights of its own and equals the face.
+    bool casingIsFace = false;
+    // The code of the loss table, null without one, and the two numbers passed to its lookup.
+    // HasPressureLoss has to answer true for the same damper numbers.
+    const char16_t* lossTable = nullptr;
+    double lossArgument1 = 0;
+    int32_t lossArgument2 = 0;
+};
+
+// The one place that tells the damper numbers apart for the calculation and the loss lookup.
+DamperRules RulesForNumber(int32_t number)
+{
+    DamperRules rules;
+    switch (number) {
+    case 509:
+        rules.connectionDim = 0;
+        rules.faceIsConnection = true;
+        rules.lossTable = u"CD9-1";
+        rules.lossArgument1 = 0.9;
+        rules.lossArgument2 = 40;
+        break;
+    case 533:
+        rules.connectionDim = 8;
+        rules.hasPieces = true;
+        break;
+    case 914:
+        rules.hasPieces = true;
+        rules.hasExtras = true;
+        rules.allowsOption6At7 = true;
+        rules.lossTable = u"CR9-5";
+        break;
+    case 4522:
+        rules.hasPieces = true;
+        rules.hasExtras = true;
+        rules.casingIsFace = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+}  // namespace
 
 // Turns the damper's dims and options into casing sizes, holes and face points, and adds the
 // connections the user picks. Calculate is the centre: it sets up the parameters, rewrites the
@@ -52,20 +113,20 @@
     holes.DeleteAll();
     keyPoints.RemoveAll();
     EnsureSetUp();
-    const int32_t n = number;
-    const bool pieces = n == 533 || n == 914 || n == 4522;
-    if (n != 914 && GetOptionValue(6) == 7)
+    const DamperRules rules = RulesForNumber(number);
+    const bool pieces = rules.hasPieces;
+    // Round or flat oval main ends; dim 13 tells the two apart.
+    const bool roundDuct = rules.connectionDim >= 0;
+    if (!rules.allowsOption6At7 && GetOptionValue(6) == 7)
         GetOptionValue(6) = 0;
-    ovalEnds = (n == 509 || n == 533) && IsDimUsed(13) && GetDimValue(13) < PatternDim::ChoiceBase
-                   ? 1
-                   : 0;
-    if (n == 509 || n == 533) {
-        const int32_t c = n == 509 ? 0 : 8;
+    ovalEnds = roundDuct && IsDimUsed(13) && GetDimValue(13) < PatternDim::ChoiceBase ? 1 : 0;
+    if (roundDuct) {
+        const int32_t c = rules.connectionDim;
         for (int32_t end : {1, 2})
             SetEnd(end, c, ovalEnds ? 13 : c, ovalEnds ? 3 : 2, -1, nullptr, 1, 0);
     }
     faceWidth = endSize = GetDimValue(0);
-    if (n == 509) {
+    if (rules.faceIsConnection) {
         faceHeight = GetDimValue(13) >= PatternDim::ChoiceBase ? faceWidth : GetDimValue(13);
         double& kind = GetOptionValue(1);
         // The call takes kinds counted from 1, while option 1 counts from 0. Since kind refers to
@@ -79,9 +140,9 @@
         endSize = faceWidth;
     } else {
         faceHeight = GetDimValue(1);
-        if (n == 533) {
+        if (roundDuct) {
             const int32_t kind = GetOptionValue(1) == 0 ? 1 : 2;
-            const double connection = GetDimValue(8);
+            const double connection = GetDimValue(rules.connectionDim);
             const double second = ovalEnds ? GetDimValue(13) : connection;
             endSize = AdjustEndSizesForConnector(connection, second, 0, kind, 0, 0).Width();
             // For 533, dims 0 and 1 come on top of the connection: 600 by 400 with a round
@@ -94,7 +155,7 @@
     inletLength = GetDimValue(3);
     outletLength = pieces ? GetDimValue(7) : GetDimValue(3);
     inletSleeveLength = pieces ? GetDimValue(9) : GetDimValue(3);
-    const bool extras = n == 914 || n == 4522;
+    const bool extras = rules.hasExtras;
     sideExtra = extras ? GetDimValue(10) : 0;
     bottomExtra = extras ? GetDimValue(11) : 0;
     topExtra = extras ? GetDimValue(12) : 0;
@@ -140,7 +201,7 @@
 
     // Comes after the sizes have been read, to overwrite them, and before inletCentre and the face
     // points, which use them. The casing of 4522 equals its face.
-    if (n == 4522) {
+    if (rules.casingIsFace) {
         for (int32_t i = 0; i <= 15; ++i)
             if (i != 1 && i != 15)
                 FixOption(i, true);
@@ -203,10 +264,11 @@
 double CADDamper::GetPressureLoss(VokText& code, double)
 {
     Calculate(0);
-    if (number == 509)
-        return LookupFittingLoss(code, u"CD9-1", nullptr, 0.9, 40, NoLossValue);
-    if (number == 914)
-        return LookupFittingLoss(code, u"CR9-5", nullptr, 0, 0, NoLossValue);
+    const DamperRules rules = RulesForNumber(number);
+    if (rules.lossTable)
+        return LookupFittingLoss(code, rules.lossTable, nullptr, rules.lossArgument1,
+                                 rules.lossArgument2, NoLossValue);
+    // A number without a loss table has no code and no loss.
     code = u"";
     return 0;
 }
